A run on the virtual board that needs more than a few settings has to spell every "--sim-" word on the command line or squeeze them into KELVRA_SIM_OPTIONS, where they cannot be commented or easily shared between runs.

Let a run take words from a text file with `--sim-options=FILE`, as if they stood where that word stands. Lines may hold several words, comments start with `#`, and an options file may name another. A bad word from a file should be reported with its file and line, an output must not go to an options file, and the help should describe the option.

Today `sim_start` walks the words it gets, refuses any that does not begin with "--sim-", offers the rest to `board_option`, and keeps what that function declines for the servo models. There is no step at which a word can stand for other words. A setup with a chip, a key script, a trace and several servo options therefore has to be one long command line or one long environment variable. Neither form has room for a remark about why a setting is there.

If someone tries `--sim-options=run.opts` now, the word passes the prefix check and `board_option` returns false, so it lands in `servo_words`. `simservo_option` probably does not know it either and leaves `error` empty, so the run ends with "kelvra-sim: --sim-options=run.opts: unknown option (see --sim-help)" and status 2. The name is therefore most likely free, and it matches KELVRA_SIM_OPTIONS, whose splitting rules the file will share.

The natural place for the expansion is `sim_start`. The tool, the benchmark and the board's own start from the environment all go through it, so one implementation serves them, and KELVRA_SIM_OPTIONS can itself name a file. Expanding in `sim_environment_options` instead would miss the command line. It would also change what that function returns, and a test compares its result word for word.

I add `expand_word`, which either passes a word through or puts the words of the named file in its place. It uses the existing `sim_split_options` for each line, so quoting works exactly as in the environment variable. Splitting the whole file in one go is tempting, but that function treats only spaces and tabs as separators, so a newline would become part of a word. Going line by line also confines an unclosed quote to its own line and gives me the line number for the message.

Position matters because a later word overrides an earlier one: each assignment in `board_option` simply replaces the previous value. Putting the file's words where the option stands keeps that rule. If run.opts contains `--sim-cpu=23`, then `--sim-options=run.opts --sim-cpu=24` runs CPU id 24, while the reverse order runs 23. A file can thus hold the defaults and the command line the exceptions.

I expand each given word just before it is processed, rather than expanding the whole list first. With a separate first pass, `--sim-help --sim-options=missing` would fail on the missing file, although `--sim-help` comes first and ends the process on its own. Handling words one at a time keeps the left-to-right order in which problems show up now.

The expanded words live in a vector inside the loop, so `servo_words` can no longer hold pointers to the caller's strings. It becomes a vector of values. The list is small and built once per start, so the copies do not matter, and nothing then depends on the lifetime of a temporary.

Errors are the part that needs most care. `usage_error` prints only the word and the reason, which is enough when the word was just typed but poor when it sits in a file, perhaps one named by another file. I introduce `Word`, a text together with its origin, and `usage_error` prints the origin first. For a word the caller gave, the origin is empty and the message is the same as today. If the third line of run.opts is `--sim-cpu=300`, the message becomes "kelvra-sim: run.opts:3: --sim-cpu=300: expected a CPU id (see --sim-help)".

Some complaints come long after the word was read. `check_output` rebuilds its argument from the option and the path, and a malformed key script is reported under the bare name "--sim-keys". Both would lose the origin. So `BoardOptions` keeps `keys`, `trace`, `report` and `audio` as `Word` values, and `Output` carries an `origin` beside its path. I give that member a default initializer so that the three existing aggregate initializers stay as they are.

An options file is a file the run reads, so it belongs in `RUN_FILES` next to the hand's poses. Otherwise an empty options file could be accepted as the trace path, because an output may overwrite an empty file. With the path registered, `check_output` gets a refusal that names the file as one of the run's. Registration happens during expansion, before the outputs are checked, so it does not matter whether the trace option comes before or after the file.

Nesting is worth allowing: one file can describe the robot's servos and another can name it and add the keys of a run. It needs protection against a file that leads back to itself, which would otherwise recurse without end. I keep the stack of files being read and compare with `same_file`, so two spellings of one path are caught as well. Naming the same file twice in a row is no cycle and stays legal, because the stack is popped when a file is finished.

The reader accepts a regular file or a FIFO, the same two kinds the outputs accept, so a shell's process substitution works as well. A directory or a device gets a plain refusal instead of an odd read error or an endless read. A NUL byte is refused too: `sim_split_options` takes a C string and would silently drop the rest of that line. I strip a carriage return at the end of a line, since a file saved with such line ends would otherwise give a last word that fails for no visible reason.

A comment is a line whose first character other than a space or tab is `#`. I do not treat `#` later in a line as a comment, because it may be part of a file name. Relative paths inside a file are taken from the working directory, as they are for the same words on the command line. Resolving them against the options file would make one word mean two things depending on where it stands, so the help says which rule holds.

Tests should pin down the order of overriding around the option, several words and quoted keys on one line, comments and blank lines, a nested file, and a cycle that ends with status 2. They should check the exact "FILE:LINE: " prefix for a bad value, for an unclosed quote and for a refused trace path, and the unchanged message for the same bad value given directly. A trace path equal to an empty options file should be refused with the file left in place.

@@ -39,14 +39,26 @@
     "  --sim-cpu-strap=N       CPU clock strap 0..31 (default 9; 11 for CPU id 23)\n"
     "  --sim-dram-strap=N      DRAM clock strap 0..7 (default 4)\n"
     "  --sim-pwm-setting=HEX   south-bridge register 0xD0 at power-on (default 80FE00)\n"
+    "  --sim-options=FILE      take the words of the text file FILE in this word's place; they are\n"
+    "                          split as in KELVRA_SIM_OPTIONS, any number of them to a line, and\n"
+    "                          a double quote is closed on its own line; a line that begins\n"
+    "                          with # is a comment; FILE may name further options files; paths\n"
+    "                          in it are relative to the working directory\n"
     "  --sim-help              show this text\n";
 
+// A word of the run's options, or the value of one, and where it stands: "FILE:LINE: " for a word
+// of an options file, nothing for one that the caller gave.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
 struct BoardOptions {
-    std::string keys;
+    Word keys;
     bool have_keys = false;
-    std::string trace;
-    std::string report;
-    std::string audio;
+    Word trace;
+    Word report;
+    Word audio;
     int mode = 0;  // 0 by the caller's rule, 1 real time, 2 fast
     int cpu = 21;
     long cpu_strap = -1;
@@ -63,13 +75,14 @@
     bool (*write)(const char*);
     std::string path;
     bool binary = false;
+    std::string origin{};  // where the option that asked for it stands, as in Word
 };
 Output TRACE{"--sim-trace=", "trace file", "$version kelvra-sim $end", simtrace_write_vcd, {}};
 Output REPORT{"--sim-report=", "report file", "# Servo report", simreport_write, {}};
 Output AUDIO{"--sim-audio=", "sound recording", "RIFF", simspeaker_write_wav, {}, true};
 Output* const OUTPUTS[] = {&TRACE, &REPORT, &AUDIO};
 // The files the run reads or makes besides its outputs: the tool's file arguments, the hand's
-// poses.
+// poses, the options files.
 std::vector<std::string> RUN_FILES;
 
 // The path as an absolute one, through its directory's real path, so that two spellings of one
@@ -150,8 +163,8 @@
     return true;
 }
 
-[[noreturn]] void usage_error(const std::string& arg, const char* why) {
-    std::fprintf(stderr, "kelvra-sim: %s: %s (see --sim-help)\n", arg.c_str(), why);
+[[noreturn]] void usage_error(const Word& arg, const char* why) {
+    std::fprintf(stderr, "kelvra-sim: %s%s: %s (see --sim-help)\n", arg.origin.c_str(), arg.text.c_str(), why);
     std::exit(2);
 }
 
@@ -159,7 +172,7 @@
 // of the run. A FIFO is left alone: its reader sees it opened once, at the end.
 void check_output(const Output& out) {
     if (out.path.empty()) return;
-    const std::string arg = out.option + out.path;
+    const Word arg{out.option + out.path, out.origin};
     const std::string why = refusal(out);
     if (!why.empty()) usage_error(arg, why.c_str());
     struct stat status {};
@@ -183,9 +196,66 @@
     return digits ? value.substr(0, comma) : value;
 }
 
+// Reads the whole of an options file into *text. Gives why it cannot be taken, or an empty text
+// when it was read. A FIFO is read to its end, so a shell's <(...) serves as a file too.
+std::string read_options_text(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::string("cannot read it: ") + std::strerror(errno);
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        close(fd);
+        return "it is no regular file or FIFO";
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(got));
+    const int read_error = errno;
+    close(fd);
+    if (got < 0) return std::string("cannot read it: ") + std::strerror(read_error);
+    // The splitting ends at a NUL, which would drop the rest of the line unseen.
+    if (text->find('\0') != std::string::npos) return "it is no text file";
+    return {};
+}
+
+// Appends the word to *words or, when it names an options file, the words of that file, which may
+// name further ones. *reading holds the options files being read, the outermost first: one that
+// leads back to itself would never end.
+void expand_word(const Word& word, std::vector<std::string>* reading, std::vector<Word>* words) {
+    std::string path;
+    if (!value_of(word.text, "--sim-options=", &path)) {
+        words->push_back(word);
+        return;
+    }
+    if (path.empty()) usage_error(word, "a file name is needed");
+    for (const std::string& file : *reading)
+        if (same_file(path, file)) usage_error(word, "the options file leads back to itself");
+    std::string text;
+    const std::string why = read_options_text(path, &text);
+    if (!why.empty()) usage_error(word, why.c_str());
+    RUN_FILES.push_back(path);
+
+    reading->push_back(path);
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> parts;
+        if (!sim_split_options(line.c_str(), &parts)) usage_error(Word{line, origin}, "a double quote is not closed");
+        for (const std::string& part : parts) expand_word(Word{part, origin}, reading, words);
+    }
+    reading->pop_back();
+}
+
 // Takes the board's own option, or returns false when it is not one of them.
-bool board_option(const std::string& arg, BoardOptions* o) {
-    const std::string_view a(arg);
+bool board_option(const Word& arg, BoardOptions* o) {
+    const std::string_view a(arg.text);
     std::string v;
     long n = 0;
     if (a == "--sim-help") {
@@ -197,17 +267,17 @@
     } else if (a == "--sim-fast") {
         o->mode = 2;
     } else if (value_of(a, "--sim-keys=", &v)) {
-        o->keys = v;
+        o->keys = Word{v, arg.origin};
         o->have_keys = true;
     } else if (value_of(a, "--sim-trace=", &v)) {
         if (v.empty()) usage_error(arg, "a file name is needed");
-        o->trace = v;
+        o->trace = Word{v, arg.origin};
     } else if (value_of(a, "--sim-report=", &v)) {
         if (v.empty()) usage_error(arg, "a file name is needed");
-        o->report = v;
+        o->report = Word{v, arg.origin};
     } else if (value_of(a, "--sim-audio=", &v)) {
         if (v.empty()) usage_error(arg, "a file name is needed");
-        o->audio = v;
+        o->audio = Word{v, arg.origin};
     } else if (value_of(a, "--sim-cpu=", &v)) {
         if (!parse_number(v, 10, 0, 255, &n)) usage_error(arg, "expected a CPU id");
         o->cpu = static_cast<int>(n);
@@ -268,36 +338,47 @@
 
 void sim_start(const std::vector<std::string>& words, bool interactive, const std::vector<std::string>& files) {
     BoardOptions o;
-    std::vector<const std::string*> servo_words;
+    std::vector<Word> servo_words;
     RUN_FILES = files;
-    for (const std::string& word : words) {
-        if (word.compare(0, 6, "--sim-") != 0) usage_error(word, "not an option of the virtual board");
-        std::string hand;
-        if (value_of(word, "--sim-hand=", &hand)) RUN_FILES.push_back(hand_file(hand));
-        if (!board_option(word, &o)) servo_words.push_back(&word);
-    }
-    TRACE.path = o.trace;
-    REPORT.path = o.report;
-    AUDIO.path = o.audio;
+    // Each given word is expanded only when its turn comes, so that whatever ends the process
+    // (--sim-help, a bad value) does so in the order of the words.
+    for (const std::string& given : words) {
+        std::vector<std::string> reading;
+        std::vector<Word> expanded;
+        expand_word(Word{given, {}}, &reading, &expanded);
+        for (const Word& word : expanded) {
+            if (word.text.compare(0, 6, "--sim-") != 0) usage_error(word, "not an option of the virtual board");
+            std::string hand;
+            if (value_of(word.text, "--sim-hand=", &hand)) RUN_FILES.push_back(hand_file(hand));
+            if (!board_option(word, &o)) servo_words.push_back(word);
+        }
+    }
+    TRACE.path = o.trace.text;
+    TRACE.origin = o.trace.origin;
+    REPORT.path = o.report.text;
+    REPORT.origin = o.report.origin;
+    AUDIO.path = o.audio.text;
+    AUDIO.origin = o.audio.origin;
     for (const Output* out : OUTPUTS) check_output(*out);
 
     const long cpu_strap = o.cpu_strap >= 0 ? o.cpu_strap : (o.cpu == 23 ? 11 : 9);
     SimChipConfig chip = sim_chip(o.cpu, static_cast<uint32_t>(cpu_strap), static_cast<uint32_t>(o.dram_strap));
     if (o.pwm_setting >= 0) chip.sb_d0 = static_cast<uint32_t>(o.pwm_setting);
-    simtrace_enable(!o.trace.empty());
-    simreport_enable(!o.report.empty());
-    simspeaker_enable(!o.audio.empty());
+    simtrace_enable(!o.trace.text.empty());
+    simreport_enable(!o.report.text.empty());
+    simspeaker_enable(!o.audio.text.empty());
     sim_reset(chip);
-    for (const std::string* word : servo_words) {
+    for (const Word& word : servo_words) {
         std::string error;
-        if (!simservo_option(word->c_str(), &error))
-            usage_error(*word, error.empty() ? "unknown option" : error.c_str());
+        if (!simservo_option(word.text.c_str(), &error))
+            usage_error(word, error.empty() ? "unknown option" : error.c_str());
     }
     for (int pin = 0; pin < SIM_PINS; ++pin) simboard_servo_changed(pin);
 
     if (o.have_keys) {
         std::string error;
-        if (!simkeys_set(o.keys.c_str(), &error)) usage_error("--sim-keys", error.c_str());
+        if (!simkeys_set(o.keys.text.c_str(), &error))
+            usage_error(Word{"--sim-keys", o.keys.origin}, error.c_str());
     }
     sim_set_realtime(o.mode == 1 || (o.mode == 0 && interactive && !o.have_keys));
 
